The date spinner steps its date by mouse clicks and by keys, but turning the mouse wheel over it does nothing, so moving a date by several days or months takes one click or key press per step. Let the wheel, turned over one of the spinner's buttons, step that button's column: up goes forward, down goes back, and over the date itself it moves the day. Touchpads and fine-grained wheels must not race through dates. Hosts should get `Change` as for other steps. Wheel turns with a modifier key held, sideways turns and disabled buttons stay as they are.

`eventFilter` handles one kind of event today: whatever is not a `QEvent::KeyPress` goes straight to `QWidget::eventFilter`. A wheel turn over a button of the spinner therefore reaches the filter and is passed on without touching the date. The filter already receives the button as `watched`, and that is the information needed to pick a column, so the wheel belongs there. An override of `wheelEvent` on the spinner would need a declaration in the header, and it would have to work out from the position which button the pointer was over.

The rule that maps a button to a column already exists at the end of `keyStep`: the two month buttons step months, the two year buttons step years, and anything else steps days. Copying that chain for the wheel would give two places that could drift apart. I would rather move it into a file-local function, `columnStep`, which takes the spinner, the column and a signed count and returns the resulting date. The button members and `Value()` are public, so a free function can read them. `keyStep` then passes its `sign`, which gives the same `addMonths`, `addYears` or `addDays` call as before, so Up and Down keep their results.

The main difficulty is the size of a wheel event. An ordinary wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels report the same turn as many small events. Stepping once per event by the sign alone would make a short swipe run through weeks. Discarding everything below 120 would make such devices useless here. So the units have to add up, and the date should move only when a whole notch is reached.

That needs a remainder kept between events. I store it as a dynamic property on the button under the pointer, because this keeps the state out of the class declaration and gives each button its own count. A partial turn over a month arrow then cannot complete a notch over a year arrow. When the direction reverses, the old remainder is dropped, so the wheel answers the new direction without first having to undo the earlier partial turn.

Take 31 January 2027 and one notch up, a delta of 120, over `cmdMonthUp`. Today the date stays at 31 January. With the new handling the count is 1, `addMonths(1)` gives 28 February 2027, and the remainder is 0. If the same notch arrives as four events of 30, the remainder goes 30, 60, 90, and only the fourth event steps the month. If 90 units up are followed by 30 down, the remainder becomes -30 and the date does not move.

An event that carries several notches becomes one step with that count, so `Change` should come once for it. Two notches in one event from 31 January land on 31 March, whereas two separate events pass through 28 February and end on 28 March. I accept this, since the larger jump is the more faithful reading of a single event. A count that overshoots `kLastDate` goes through `step` like any other step, which probably keeps the date; that still has to be checked there.

Some wheel events should go on as they do now. A turn with a modifier held is left alone, in line with Up and Down, which are also refused with a modifier. A purely horizontal turn has a vertical delta of 0 and is passed on. An event filter can also run for a disabled widget, so I check `isEnabled()` on the button. A turn that the spinner does use is accepted explicitly, even when it only adds to the remainder, so that a surrounding scrollable widget does not move at the same time.

A test should send wheel events to the day, month and year buttons and to `DayM` in both directions, and check `Value()` and the number of `Change` signals. It should also cover four quarter-notches giving one step, a reversal dropping the remainder, and no step with Ctrl held or on a disabled button. The Up and Down keys deserve a check on each column, because they now share the mapping.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace tv {
 
@@ -16,6 +17,33 @@
 
 const QDate kFirstDate(100, 1, 1);
 const QDate kLastDate(9999, 12, 31);
+
+// Property of a button: the part of a wheel notch turned over it so far.
+const char kWheelRest[] = "wheelRest";
+
+// The spinner's date moved by count steps of the column a button stands in;
+// the date itself counts as the day column.
+QDate columnStep(const UpDate &spin, const QObject *column, int count)
+{
+    if (column == spin.cmdMonthUp || column == spin.cmdMonthDown)
+        return spin.Value().addMonths(count);
+    if (column == spin.cmdYearUp || column == spin.cmdYearDown)
+        return spin.Value().addYears(count);
+    return spin.Value().addDays(count);
+}
+
+// The whole notches that a turn by delta completes over a button, up
+// counted positive. Fine wheels and touchpads send a notch in parts: what
+// is left over waits for the next turn, and a turn the other way drops it.
+int wheelNotches(QObject *column, int delta)
+{
+    int turned = column->property(kWheelRest).toInt();
+    if ((turned > 0) != (delta > 0))
+        turned = 0;
+    turned += delta;
+    column->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 QToolButton *arrowButton(QWidget *parent, const QString &name, Qt::ArrowType arrow, int left, int top)
 {
@@ -189,17 +217,23 @@
         return false;
     // Up and Down step the column the focus stands in; on the date itself
     // (and the day column) they step the day.
-    if (column == cmdMonthUp || column == cmdMonthDown)
-        step(m_date.addMonths(sign));
-    else if (column == cmdYearUp || column == cmdYearDown)
-        step(m_date.addYears(sign));
-    else
-        step(m_date.addDays(sign));
+    step(columnStep(*this, column, sign));
     return true;
 }
 
 bool UpDate::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel steps the column of the button under the pointer.
+    if (event->type() == QEvent::Wheel && static_cast<QWidget *>(watched)->isEnabled()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && wheel->modifiers() == Qt::NoModifier) {
+            if (const int notches = wheelNotches(watched, delta))
+                step(columnStep(*this, watched, notches));
+            wheel->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
